The grid, the reference cross, the vessel track and the land outline are drawn with lines one unit wide, and nothing lets the user change that. On a dense display or over a busy cloud picture, such thin lines are hard to follow.

Let the user choose a wider line for these four overlays through a number stored as "OverlayWidth" in the NIMBRA settings. It should take effect at the next repaint. Without the setting the lines stay as they are today. A value below 1 counts as 1, and a value above 8 counts as 8, so that a mistyped number cannot bury the picture.

The four overlay steps fix their line width in two ways. DrawGrid builds a local pen with a literal width of 1. DrawReferenceCross, DrawVesselTrack and DrawLandOutline select pens that the view owns, such as bluePen and magentaPen, exactly as they stand. The comment at the antialiasing call in OnDraw confirms the intent: overlay lines are one pixel wide and are not blended into the picture. No step asks any setting for a width, so the user has no influence on it.

The width belongs in the NIMBRA store, where the program already keeps the "Overlay" and "Track" settings. I name the key "OverlayWidth" and read it with ReadLong, with 1 as the default. A store that lacks the key therefore gives the width the lines have now, and the code also keeps 1 when SettingsStore returns null. I still have to check that no other part of the program uses this key for something else.

The obvious alternative is to build the owned pens with the chosen width from the start. I decide against it because those pens are public members of the view, and other drawing code probably selects them too. A wider redPen could then thicken lines that have nothing to do with the map overlays. It would also freeze the width when the view is made, so an open picture would ignore a later change of the setting.

Instead, each step that selects an owned pen draws with a copy of it. WithWidth takes a pen, copies it, sets the width on the copy and returns the copy. wxPen shares its data between copies but separates it when one of them is modified, so the view's own pen keeps its width. Colour and style come along with the copy, which means that I do not repeat any colour value.

The signatures of the drawing steps are declared in the header, so I leave them alone and let each step call OverlayLineWidth itself. That costs one lookup of a setting per step and repaint, which is negligible beside scaling a picture. It also means that a new value counts from the next repaint, without any notification between the settings and the view.

The land outline needs more care, because it changes its pen inside the callback of TraceLandOutline, and the table of coast points starts with room for 70000 of them. Reading the setting or copying a pen at each step would be wasteful there. I therefore read the width once at the top of DrawLandOutline and prepare the orange, blue and brown copies before the trace starts. The callback then only selects one of them. Kinds other than 'A', 'B' and 'C' still keep the pen in use, and red is still the pen before the first marker, now at the chosen width.

The value comes from a plain text file, so it can be anything. Zero is a poor width, since some toolkits treat such a pen as a hairline and others as no line, and a negative width means nothing. A very large width would cover the picture. I clamp the number to the range from 1 to 8 while it is still a long, and only then convert it to int, so a huge stored number cannot wrap round in the conversion. Eight is a deliberate ceiling: the arms of the reference cross reach kCrossArm units from its centre, and at that width they can still be told apart as a cross.

The reference cross gives a concrete example. A left pixel at (100, 200) at scale 0.5 puts the centre at (52, 98), and the horizontal arm runs from x 37 to x 67. Under the present lines that arm is one row thick, at y 98, whatever the store holds. With "OverlayWidth" at 3, the same arm keeps its centre line and covers about three rows, 97 to 99. A stored 40 draws with width 8, a stored 0 draws with width 1, and a missing key also gives 1.

The width is a logical width of the device context. On a printed page, where the view draws in canvas units with a scale, the lines should therefore grow or shrink together with the picture. The choice of which segments are drawn does not depend on the pen, so the steps of the grid and the outline are the same at each width. The comment in OnDraw about one pixel has to change, because it would be false as soon as someone stores another number.

A test should install a scoped NIMBRA store, draw the reference cross into a memory device context and count the blue rows across the horizontal arm, once without the key and once with 3. It should also pin both limits, 0 and 40, and check that bluePen still reports width 1 after a wide drawing. A second case with coast points of different kinds should confirm that the outline keeps its colours at a width above 1.

@@ -110,6 +110,28 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
+// The widest overlay line, in canvas units: beyond this the lines would hide the picture.
+constexpr long kMaxLineWidth = 8;
+
+// The line width of the grid, the reference cross, the vessel track and the land outline, from
+// "OverlayWidth" in the settings store; 1 when it is not set.
+int OverlayLineWidth()
+{
+    long width = 1;
+    if (wxConfigBase* config = SettingsStore(NIMBRA_SETTINGS))
+        width = config->ReadLong("OverlayWidth", width);
+    // A stored value of 0 gives 1, and 40 gives 8.
+    return static_cast<int>(std::clamp(width, 1L, kMaxLineWidth));
+}
+
+// A copy of the pen with another width; the pen itself, which the view owns, keeps its own.
+wxPen WithWidth(const wxPen& pen, int width)
+{
+    wxPen copy(pen);
+    copy.SetWidth(width);
+    return copy;
+}
+
 } // namespace
 
 xnimbraView::xnimbraView()
@@ -276,7 +298,8 @@
         return;
     wxDC& dc = *dcp;
     wxBusyCursor busy;
-    // Overlay lines in their own colours, one pixel wide, not blended into the picture.
+    // Overlay lines in their own colours, not blended into the picture. They are one pixel wide
+    // unless the settings store asks for more (OverlayLineWidth).
     if (wxGraphicsContext* gc = dc.GetGraphicsContext())
         gc->SetAntialiasMode(wxANTIALIAS_NONE);
     // A repaint during a drag (one queued by a zoom or pan just before the press) keeps the
@@ -395,7 +418,7 @@
 void xnimbraView::DrawGrid(wxDC& dc, double s)
 {
     // A local green pen, unlike the owned pens.
-    dc.SetPen(wxPen(wxColour(0, 255, 0), 1, wxPENSTYLE_SOLID));
+    dc.SetPen(wxPen(wxColour(0, 255, 0), OverlayLineWidth(), wxPENSTYLE_SOLID));
     wxPoint last;
     TraceGrid(Doc()->model, s, [&](const OverlayStep& step) {
         const wxPoint p(step.to.x, step.to.y);
@@ -414,7 +437,7 @@
     // Example: a left pixel at (100, 200) at s 0.5 becomes (52, 98), and its horizontal arm runs
     // from x 37 to x 67.
     const wxPoint l = Scaled(left, s) + wxPoint(2, -2), r = Scaled(right, s) + wxPoint(2, -2);
-    dc.SetPen(*bluePen);
+    dc.SetPen(WithWidth(*bluePen, OverlayLineWidth()));
     dc.DrawLine(l.x - kCrossArm, l.y, l.x + kCrossArm, l.y);
     dc.DrawLine(r.x - kCrossArm, r.y, r.x + kCrossArm, r.y);
     dc.DrawLine(l.x, l.y - kCrossArm, l.x, l.y + kCrossArm);
@@ -424,7 +447,7 @@
 void xnimbraView::DrawVesselTrack(wxDC& dc, double s)
 {
     const CPictureModel& model = Doc()->model;
-    dc.SetPen(*magentaPen);
+    dc.SetPen(WithWidth(*magentaPen, OverlayLineWidth()));
     if (trackSetting == "NONE")
         return;
     // The count is capped by the table size, and by 200 under the "200" setting.
@@ -455,9 +478,15 @@
 void xnimbraView::DrawLandOutline(wxDC& dc, double s)
 {
     // Red is the pen until the outline's first kind marker changes it.
-    dc.SetPen(*redPen);
+    const int width = OverlayLineWidth();
+    dc.SetPen(WithWidth(*redPen, width));
     if (!outlineEnabled)
         return;
+    // The pens of the kinds are made once, before the trace: it can take tens of thousands of
+    // steps.
+    const wxPen orange = WithWidth(*orangePen, width);
+    const wxPen blue = WithWidth(*bluePen, width);
+    const wxPen brown = WithWidth(*brownPen, width);
     // Calibration kept the points on the picture: every one of them is drawn, however far it
     // lies from the picture's top.
     OutlineTrace onScreen;
@@ -467,11 +496,11 @@
     TraceLandOutline(Doc()->model, onScreen, [&](const OverlayStep& step) {
         // Any other kind keeps the pen in use.
         if (step.kind == 'A')
-            dc.SetPen(*orangePen);
+            dc.SetPen(orange);
         else if (step.kind == 'B')
-            dc.SetPen(*bluePen);
+            dc.SetPen(blue);
         else if (step.kind == 'C')
-            dc.SetPen(*brownPen);
+            dc.SetPen(brown);
         const wxPoint p(step.to.x, step.to.y);
         if (step.line)
             dc.DrawLine(last, p);
